The window tests for a refused paste conclude that nothing came in from the volume count alone. A track can be in the library without a volume, so a paste that refuses the clipboard but still leaves tracks behind would go unnoticed.

Where a paste is refused or skips rows, the tests should account for volumes, tracks and anything left for Undelete. The partial paste should also confirm which track survived. Pasting a clipboard that yields no row into a library that already has records should be covered too, with those records unchanged afterwards.

The tests for a refused paste check two things: the text of the box, and that VolumeCount() is 0. The box text says "Nothing was pasted", and the count is meant to confirm it. That confirmation is weaker than it looks, because the count covers volumes and says nothing about tracks.

This matters because the library does not require a track to have a volume. PageController describes selecting a track as making its volume current "when it has one", and LibraryDB keeps separate counts for tracks and volumes. A paste that wrongly stored rows as tracks without a volume would therefore leave VolumeCount() at 0, and the check would agree with a false message.

Take the clipboard with the headings "Band", "Record" and "Song", and suppose a faulty paste shows the right box but still stores two rows as tracks. With the present check, VolumeCount() is 0, the expected value is 0u, and the test passes. If the test compares everything the library holds, the actual text is "volumes: 0, tracks: 2" against an expected "volumes: 0, tracks: 0", so it fails and says what was left behind.

The same hole exists for the clipboard with the unknown heading "Album Title" and for the one above the limit of 1000000 rows. Adding a TrackCount() line to each would close most of it. There is a third way to leave something behind, though: a record that was made and then deleted but kept for Undelete. LibraryDB answers that through HasDeletedVolume() and HasDeletedTrack(). Four expectations repeated in each test would be noisy, and a later test could easily leave one out.

I prefer one small static helper in the fixture, Held, which turns the two counts and any deleted record into a short text. Returning a text rather than asserting inside the helper keeps the EXPECT_EQ in the test itself, so a failure points at the paste that went wrong and not at a shared line. It also shows both counts at once, which helps to distinguish a stray track from a whole stray record. The old volume checks become part of that comparison, so no check is lost.

The test with missing categories already checks both counts, 1 and 1, and then the title of the remaining volume. The counts do not say which track remained: a paste that kept "Tago Mago" but gave it the wrong track would still count one of each. Reading the kColTrackTitle cell of the first Tracks row and expecting "Mushroom" settles that. It has to happen before the test calls ShowPage for the Volumes page, while the Tracks list is still the one that was just refreshed. Held also confirms there that no deleted volume or track is waiting, whatever page is shown.

The refusals so far are checked on a library that should have no volumes at all. That cannot show whether a refusal disturbs records that were there before the paste. I therefore want a case that starts from a library with three tracks by two artists. MakeLibrary makes one volume per artist, so the expected text is "volumes: 2, tracks: 3", both before and after each refused clipboard.

Equal counts could still hide a changed record, so this case also compares what the Tracks list copies before and after. The first copy must have four line ends: one header line and three rows. After each paste the clipboard still holds the refused text, so the comparison can succeed only if Ctrl+C really replaces it with the same list as before. I make the window active and focus the list again before copying, so that the key press goes to the list.

Two clipboards are enough for the new case: one whose header names no known column, and one where only "Album Title" is unknown and its single row is skipped as a result. These are two different ways to end up with no row. I do not repeat the checks of the box texts, since the tests on empty libraries already make them. I only expect exactly one box per paste, so that a silent refusal or a second box is still noticed. I leave out the oversized clipboard here, because building a second text of that size would slow the tests down for little gain.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. The one assumption I would still confirm is that pasting into a library with records shows the same single box as pasting into an empty one. That is probably so, because the headings should be judged before any record matters.

@@ -27,6 +27,16 @@
     window->Grid(MainPage::Tracks).setFocus();
     QApplication::setActiveWindow(window.get());
     return window;
+  }
+  // What the library holds, with what Undelete would bring back. A track can be there without a
+  // volume, so the volume count alone does not tell that nothing was pasted.
+  static std::string Held(const TMainForm& window) {
+    const LibraryDB& library = window.Library();
+    std::string held = "volumes: " + std::to_string(library.VolumeCount()) +
+                       ", tracks: " + std::to_string(library.TrackCount());
+    if (library.HasDeletedVolume()) held += ", a deleted volume";
+    if (library.HasDeletedTrack()) held += ", a deleted track";
+    return held;
   }
   static void CtrlKey(TMainForm& window, Qt::Key key) {
     QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
@@ -124,7 +134,7 @@
   EXPECT_EQ(prompts_.Shown()[0].text,
             "Nothing was pasted: the first line must name the columns, and none of its headings "
             "was recognised.\r\n\r\nHeadings not recognised: \"Band\", \"Record\", \"Song\".");
-  EXPECT_EQ(window->Library().VolumeCount(), 0u);
+  EXPECT_EQ(Held(*window), "volumes: 0, tracks: 0");
 
   QGuiApplication::clipboard()->setText(
       "Volume Artist\tAlbum Title\tMedia Format\tArtist\tTrack Title\tCategory\r\n"
@@ -136,7 +146,7 @@
   EXPECT_TRUE(prompts_.Shown()[0].text.starts_with(
       "Heading not recognised: \"Album Title\".\r\n\r\nRow 2 was skipped"))
       << prompts_.Shown()[0].text;
-  EXPECT_EQ(window->Library().VolumeCount(), 0u);
+  EXPECT_EQ(Held(*window), "volumes: 0, tracks: 0");
   Stop(window);
 }
 
@@ -157,12 +167,41 @@
             "2 rows, starting at row 2, were skipped or only partially imported, due to "
             "insufficient or unrecognized data.\r\nCheck the following column(s):\r\n\r\n"
             "   CATEGORY (no data)");
-  EXPECT_EQ(window->Library().VolumeCount(), 1u);
-  EXPECT_EQ(window->Library().TrackCount(), 1u);
+  EXPECT_EQ(Held(*window), "volumes: 1, tracks: 1");
+  EXPECT_EQ(Cell(*window, MainPage::Tracks, 1, kColTrackTitle), "Mushroom");
   window->ShowPage(MainPage::Volumes);
   window->RunPendingWork();
   EXPECT_EQ(Cell(*window, MainPage::Volumes, 1, kColVolumeTitle), "Tago Mago");
   EXPECT_FALSE(window->Action(MainAction::EditUndelete)->isEnabled());
+  Stop(window);
+}
+
+// A paste that takes no row leaves the records of a library as they were: the list copies the
+// same text before and after it.
+TEST_F(MainWindowExchangeTest, PasteThatTakesNoRowLeavesTheRecordsAlone) {
+  auto window = StartOn(MakeLibrary("music.RLF", {{"Quartet", "Opening", 170, 1},
+                                                  {"Quartet", "Interlude", 190, 2},
+                                                  {"Quintet", "Finale", 180, 1}}));
+  CtrlKey(*window, Qt::Key_C);
+  const QString before = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(before.count("\r\n"), 4);
+  EXPECT_EQ(Held(*window), "volumes: 2, tracks: 3");
+  for (const char* text :
+       {"Band,Record,Song\r\nTrio,Evening,Prelude\r\n",
+        "Volume Artist\tAlbum Title\tMedia Format\tArtist\tTrack Title\tCategory\r\n"
+        "Trio\tEvening\tCD\tTrio\tPrelude\tJazz\r\n"}) {
+    SCOPED_TRACE(text);
+    QGuiApplication::clipboard()->setText(text);
+    prompts_.Forget();
+    CtrlKey(*window, Qt::Key_V);
+    window->RunPendingWork();
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(Held(*window), "volumes: 2, tracks: 3");
+    QApplication::setActiveWindow(window.get());
+    window->Grid(MainPage::Tracks).setFocus();
+    CtrlKey(*window, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+  }
   Stop(window);
 }
 
@@ -181,7 +220,7 @@
   EXPECT_EQ(prompts_.Shown()[0].text,
             "The clipboard holds more than a paste can take: at most 1000000 rows (the tracks a "
             "library can hold) in at most 256 MB of text.  Nothing was pasted.");
-  EXPECT_EQ(window->Library().VolumeCount(), 0u);
+  EXPECT_EQ(Held(*window), "volumes: 0, tracks: 0");
   Stop(window);
 }
 
